The history sync test restores one account, 15550001, and compares the one conversation it has, with 15550002. A sync that filed messages under the wrong partner, or stored a text between two other accounts, would go unnoticed, and so would a restored conversation that breaks when the next text arrives. We want three accounts, one of which writes with the other two, each restored on a new install and each getting back its own texts and no one else's. We also want proof that a restored conversation carries on: new texts pass both ways and the restored rows stay as they were.

The present scenario starts a new install with `start(kA, "a-new")`, checks that `list(*again, "rows", kB)` is empty, runs `syncHistory` and compares the rows for `kB` with what the first device showed. That is a thorough comparison of one conversation. It says nothing about whether the sync puts rows in the right conversation, because on the restored account there is only one partner to put them under.

The constructor and `start()` fix that limit in place. The constructor ends by adding `kB`, and `start()` picks the password with `number == kA ? "pw-a" : "pw-b"`. If I call `start(kC, "c")` today, 15550003 logs in with "pw-b" against a relay that has no such account, and the scripted account service refuses an unknown id. So a third party needs both an account and a password of its own before any wider scenario can exist.

I add `kC` with "pw-c" and let `start()` choose between three passwords. For `kA` and `kB` the choice gives "pw-a" and "pw-b" exactly as before. The tone stays a choice between "440" and "880", so C gets "880". That is harmless, because C places no call in the new scenarios.

The smallest arrangement that can reveal misfiled rows is a hub: A writes with B and with C, while B and C never write to each other. A then has two conversations that must stay apart. B and C each have one conversation that must come back and one that must stay empty. If I let B and C write as well, I would lose the case where an account must receive nothing for a partner.

Take the text from 15550001 to 15550003. After the sync, 15550001 and 15550003 must hold a row with its id, and 15550002 must not. I therefore compare `row(*again, t.id).has_value()` with whether the restored account is the sender or the receiver. Nothing in the present lines asks that question, since no third account takes part in them.

That ownership check alone is not enough, because a row could exist under the wrong partner. So for each restored account and each other account I also compare the whole conversation, using the same `shown` and `asSynced` pair that the present comparison uses. When B lists its conversation with C, both sides are empty. When A lists the one with B, a text that belongs to C would make the two sides differ.

I want to expect only behaviour that the existing comparison already establishes. It covers a text the account received and left unread, and messages it sent that were delivered or read. The new conversations hold only unread texts, sent or received and all of them delivered. I leave out a text that the restored account itself has read, because how its status comes back is not settled by the present checks, and guessing a number there would be wrong.

The second scenario looks past the sync. The present checks look only at what the sync brought back, and no new text reaches the restored device. A user on a new phone carries on writing, so I let B send one text to the restored A and A send one back. Two messages go in before the old install quits and two after the restore, so the conversation should go from two rows to four.

In that scenario I set aside the rows whose ids belong to the two new texts and require the rest to equal what was shown right after the sync. A count alone would accept a restored row whose status or text had changed. Comparing the remaining rows catches that, and the count catches a restored row that appears twice.

Sending a text and waiting for it now happens many times, so it becomes a fixture helper, `deliverText`. It waits for the receiver's `ChatNotification` and then for status 2 on the sender's row, which is the pair of waits that B's "hello A" has today. The receiver's number comes from `to.login()`, so a caller cannot name one client and address another. The existing "hello A" step uses the helper and keeps both checks.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. On its own that would let a scenario run on after a text was lost, and each later wait could take up to its bound. I follow each use before the restore with `ASSERT_FALSE(HasFailure())`, so a lost text still stops the test early.

The steps of the restore move into `startSynced`: start the client, check that nothing is stored, sync, and check that the sync ended without an error. It checks emptiness against every account other than the one logging in, which is a little stricter than the present check for `kB` alone. The message tells apart a sync that never ended from one that reported an error, as the present two checks do.

I considered a long conversation to exercise paging, since the relay answers history page by page. The page size the client asks for would still have to be checked, and a test that hopes to cross a page boundary without knowing where it lies would claim more than it proves. I also considered running the sync twice on one install. The comment above `shown` says that the chat entry of a call gets a new id wherever it is written, so what a second sync should leave is an open question and not something to pin here.

The cost is run time: the three-account scenario starts six client processes, with three alive at once, and the other starts three. The restores run one after another, and each new client ends before the next one starts. The folders differ by the "-new" suffix, so no restored client can find the store of the old one, which would make the emptiness check fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     HistorySyncE2ETest() : RelayFixture("yx-history-e2e") {
         relay_.account().addAccount(kA, "pw-a");
         relay_.account().addAccount(kB, "pw-b");
+        relay_.account().addAccount(kC, "pw-c");
     }
 
     void SetUp() override {
@@ -38,8 +40,8 @@
 
     // A call client logged in as `number`, its documents in the folder `name`.
     std::unique_ptr<ChatClientProcess> start(const std::string& number, const std::string& name) {
-        auto o =
-            callClientOptions(number, number == kA ? "pw-a" : "pw-b", number == kA ? "440" : "880");
+        const char* password = number == kA ? "pw-a" : number == kB ? "pw-b" : "pw-c";
+        auto o = callClientOptions(number, password, number == kA ? "440" : "880");
         o.documents = dir_.path() / name;
         return startCallClient(std::move(o));
     }
@@ -56,6 +58,29 @@
                 return r && r->value("status", -1) == status;
             },
             kEventBound, 20ms);
+    }
+    // Sends a text and returns its id once the receiver has told of it and the
+    // sender's row says that it is delivered.
+    static std::string deliverText(ChatClientProcess& from, ChatClientProcess& to,
+                                   const std::string& text) {
+        const std::string id = send(from, {{"cmd", "text"}, {"to", to.login()}, {"text", text}});
+        EXPECT_TRUE(to.waitFor(chatNotificationOf(id))) << to.login() << " never got: " << text;
+        EXPECT_TRUE(rowReaches(from, id, 2)) << from.login() << " saw no delivery of: " << text;
+        return id;
+    }
+    // A new install of `number` in the folder `name`, its history synced:
+    // nothing is stored until the sync, and the sync ends without an error.
+    std::unique_ptr<ChatClientProcess> startSynced(const std::string& number,
+                                                   const std::string& name) {
+        auto client = start(number, name);
+        for (const char* other : {kA, kB, kC}) {
+            if (number == other) continue;
+            EXPECT_TRUE(list(*client, "rows", other).empty()) << number << " with " << other;
+        }
+        const auto synced = client->call({{"cmd", "syncHistory"}});
+        EXPECT_TRUE(synced && !synced->contains("error"))
+            << (synced ? synced->dump() : "the sync never ended");
+        return client;
     }
     // What a row shows the user, in a fixed order. The chat entry of a call
     // gets a new id wherever it is written, so it is known by its call alone.
@@ -113,9 +138,8 @@
                                         {"lat", 52.5170365},
                                         {"lon", 13.3888599}});
     ASSERT_TRUE(rowReaches(*a, place, 2));
-    const std::string unread = send(*b, {{"cmd", "text"}, {"to", kA}, {"text", "hello A"}});
-    ASSERT_TRUE(a->waitFor(chatNotificationOf(unread)));
-    ASSERT_TRUE(rowReaches(*b, unread, 2));
+    deliverText(*b, *a, "hello A");
+    ASSERT_FALSE(HasFailure());
 
     // Calls: A's call that B answers, then B's call that A misses.
     const auto placed = a->call({{"cmd", "call"}, {"to", kB}});
@@ -151,12 +175,8 @@
     const Line chats = list(*a, "rows", kB);
     ASSERT_EQ(a->quit(), 0);
 
-    // The same account on a new install: nothing stored until the sync.
-    auto again = start(kA, "a-new");
-    ASSERT_TRUE(list(*again, "rows", kB).empty());
-    const auto synced = again->call({{"cmd", "syncHistory"}});
-    ASSERT_TRUE(synced) << "the sync never ended";
-    EXPECT_FALSE(synced->contains("error")) << synced->dump();
+    // The same account on a new install.
+    auto again = startSynced(kA, "a-new");
 
     // The same rows, with their statuses, come back.
     EXPECT_EQ(shown(list(*again, "rows", kB)), asSynced(shown(chats), kA));
@@ -178,5 +198,65 @@
     EXPECT_EQ(missedRow->value("direction", -1), 2) << "A missed it";
 }
 
+// A writes with B and with C; B and C never write to each other.
+TEST_F(HistorySyncE2ETest, EachAccountGetsItsOwnConversationsBack) {
+    const std::vector<std::string> numbers{kA, kB, kC};
+    std::map<std::string, std::unique_ptr<ChatClientProcess>> clients;
+    for (const auto& number : numbers) clients[number] = start(number, number);
+
+    struct Text {
+        std::string from, to, id;
+    };
+    std::vector<Text> texts{{kA, kB, ""}, {kB, kA, ""}, {kA, kC, ""}, {kC, kA, ""}};
+    for (auto& t : texts) {
+        t.id = deliverText(*clients.at(t.from), *clients.at(t.to), t.from + " to " + t.to);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // What each account shows of the other two before its first install goes.
+    std::map<std::string, std::map<std::string, Line>> before;
+    for (const auto& number : numbers) {
+        for (const auto& other : numbers)
+            if (other != number) before[number][other] = list(*clients.at(number), "rows", other);
+        ASSERT_EQ(clients.at(number)->quit(), 0);
+    }
+
+    for (const auto& [self, chats] : before) {
+        auto again = startSynced(self, self + "-new");
+        for (const auto& [other, rows] : chats)
+            EXPECT_EQ(shown(list(*again, "rows", other)), asSynced(shown(rows), self))
+                << self << " with " << other;
+        // A text is stored at its two ends and nowhere else.
+        for (const auto& t : texts)
+            EXPECT_EQ(row(*again, t.id).has_value(), t.from == self || t.to == self)
+                << t.from << " to " << t.to << ", synced by " << self;
+    }
+}
+
+TEST_F(HistorySyncE2ETest, ARestoredConversationGoesOn) {
+    auto a = start(kA, "a");
+    auto b = start(kB, "b");
+    deliverText(*a, *b, "before, from A");
+    deliverText(*b, *a, "before, from B");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(a->quit(), 0);
+
+    auto again = startSynced(kA, "a-new");
+    const auto restored = shown(list(*again, "rows", kB));
+    ASSERT_EQ(restored.size(), 2u);
+
+    // New texts in both directions join the restored rows and change none.
+    const std::string received = deliverText(*b, *again, "after, from B");
+    const std::string sent = deliverText(*again, *b, "after, from A");
+    const Line rows = list(*again, "rows", kB);
+    EXPECT_EQ(rows.size(), 4u) << rows.dump();
+    Line earlier = Line::array();
+    for (const auto& r : rows) {
+        const std::string id = r.value("id", "");
+        if (id != received && id != sent) earlier.push_back(r);
+    }
+    EXPECT_EQ(shown(earlier), restored);
+}
+
 }  // namespace
 }  // namespace yx::test
